Once the second service's rewarded advert has failed to load ten times in a row, it is never requested again, so a spell without a connection costs the player its adverts for the rest of the session. The same happens when a load is asked for while the remote advert type excludes that service: switching the type back does not bring the load back. Readiness polls should recover from both. After a run of failures they should try again once a minute has passed, with one attempt per pause so that the service is not flooded. After a type change the load should resume at the next poll that reaches the second service.

The second service's advert is loaded through LoadAdmobRewardedAdvert, and admobAdvertIsRequested keeps a second request from going out while one is pending. SecondReady only reads IsLoaded on the advert. It starts the service through RewardBasedVideo, but it never asks for a load when the advert exists and is not loaded. The comment at the top says the checks of AdvertIsReady also start a missing load, and for this service that is not true.

The first dead end is in the failedToLoad handler. Failures one to nine clear admobAdvertIsRequested and load again at once. The tenth returns with the flag still set, and from then on LoadAdmobRewardedAdvert returns at its first condition. Only a successful load sets failedLoadCounter back to 0, and no load can succeed because none is sent. Since the retries follow each other immediately, a short loss of connection is probably enough to use up all ten.

The second dead end is in LoadAdmobRewardedAdvert itself. When UsesSecond(CurrentAdType()) is false it returns silently, and nothing records that a load was wanted. If the remote type then goes back to one that uses the second service, the advert object exists, its flag is clear and it is not loaded, yet a poll only finds IsLoaded false. The advert stays empty until some later event happens to ask for a load, and without a loaded advert the reward and close events cannot come.

The readiness poll is the right place to recover. The match-3 offer and the daily reward button both ask AdvertIsReady, so a poll means that somebody wants an advert now. The one-second tick would also work as a trigger, but it would keep sending requests while no screen needs an advert. The poll already has the type check at its start, so a resumed load cannot go to a service that is switched off.

The simplest idea would be for SecondReady to call LoadAdmobRewardedAdvert whenever the advert is not loaded. I reject it because ShowSecond probably clears the request flag before it shows the advert, so a poll during the show would start a load while the advert is still on screen. I would rather remember the two specific reasons why a load stopped and resume only for those. An ordinary show leaves neither reason behind and keeps its present timing.

The state is small: a flag saying that the type refused a load, and an optional time at which the pause after repeated failures began. New members would mean altering the class declaration, so I keep the state in a function-local static reached through an accessor, as Slot() already does for the manager. That makes ResetStatics responsible for it. A fresh manager must not inherit a pause or a refusal that belonged to the destroyed one, so the reset clears both.

For the pause I choose 60 seconds and one attempt per pause. Setting failedLoadCounter back to 0 when the pause ends would start another burst of ten immediate requests each minute, which is the flooding that the limit exists to prevent. Leaving the counter alone gives the gentler behaviour without extra code: a failed attempt raises it to 11, which is still at or above MAX_ADVERT_FAILED_LOAD, so the handler begins a new pause. The warning's "in a row" count also stays truthful. A success sets the counter to 0, and later failures get the normal quick retries again.

Take ten failures with the last at 12:00:00. Under the present lines a poll at 12:01:00, or an hour later, finds IsLoaded false and sends nothing. Under the new lines a poll at 12:00:59 still sends nothing, because 59 seconds is less than 60. A poll at 12:01:00 clears the request flag and sends one load. If that load fails at 12:01:02, the counter is 11 and the next attempt becomes possible at 12:02:02.

For the type change, suppose the type is 0 when a failure arrives with the counter at 3. The handler clears the flag and asks for a load, and LoadAdmobRewardedAdvert refuses it. When the type becomes 1, present polls find the advert unloaded and leave it so. With the refusal remembered, the next poll that gets to SecondReady sends the load at once, with no pause, because the service itself was not the cause.

Order matters inside LoadAdmobRewardedAdvert. A service may report a failure from within Load(), and that report may begin a new pause. The stored reasons therefore have to be cleared before Load() is called, or the clearing would wipe out the pause just begun and the load would be stuck again. Clearing them there also means that every request that really goes out leaves a clean state, whichever event asked for it.

The device clock can be set back during a pause. Measured naively, the pause could then last for hours, so a start that lies later than now is moved to now, and the wait is at most one more full minute from that poll. The poll that resumes a load answers false even if the service were to load instantly. The following poll sees the loaded advert, which is enough for code that asks repeatedly.

Tests should pin down that ten failures send no further load at 59 seconds and exactly one at 60, that a failure of that attempt starts another full pause, and that a success brings back the immediate retries. Another case should refuse a load under type 0, switch to type 1 and expect one load from the next poll with skipShowDelay set. It is also worth checking that a poll during a show sends nothing, that a clock set back delays the attempt by no more than a minute, and that ResetStatics forgets a pause.

@@ -1,7 +1,8 @@
 /*
  * Picks a service for each rewarded advert, shows it and passes the outcome back through a stored
  * callback. Init starts the services; AdvertIsReady is meant to be polled, because its checks also
- * start a missing service or load. ShowRewardedAdvert moves the caller's callback into one slot
+ * start a missing service or load, and resume a load of the second service that had stopped after
+ * repeated failures or a change of type. ShowRewardedAdvert moves the caller's callback into one slot
  * per service, and the service's end events empty that slot, restore the sound and request the
  * next advert. The second service's events are brought to the main thread first, so the manager's
  * fields need no lock. Its lambdas look up Instance() when they run and keep no pointer to a
@@ -60,6 +61,35 @@
     return remote ? (remote->*read)() : fallback;
 }
 
+// How long the second service is left alone once its loads have failed too often in a row.
+constexpr double FAILED_LOAD_PAUSE_SEC = 60.0;
+
+// Why the second service's advert is neither loaded nor being loaded. Both members are empty while
+// a load is under way, after a successful one and during a show.
+struct StalledLoad {
+    // A load was asked for while the advert type left the second service out.
+    bool refusedByType = false;
+    // When the failure that ended the immediate retries arrived.
+    std::optional<engine::DateTime> pausedSince;
+};
+
+StalledLoad& SecondLoadStall() {
+    static StalledLoad stall;
+    return stall;
+}
+
+// True when a stopped load may be sent again; the caller has checked that the type uses the
+// second service.
+bool StalledLoadIsDue() {
+    StalledLoad& stall = SecondLoadStall();
+    if (stall.refusedByType) return true;
+    if (!stall.pausedSince) return false;
+    const engine::DateTime now = Singleton::CurrentDateTime();
+    // The clock was set back: the pause counts from now, so it lasts one more full length at most.
+    if (*stall.pausedSince > now) stall.pausedSince = now;
+    return (now - *stall.pausedSince).TotalSeconds() >= FAILED_LOAD_PAUSE_SEC;
+}
+
 }  // namespace
 
 AdvertManager& AdvertManager::Instance() {
@@ -70,7 +100,11 @@
     return *Slot();
 }
 
-void AdvertManager::ResetStatics() { Slot().reset(); }
+void AdvertManager::ResetStatics() {
+    Slot().reset();
+    // The stopped load belonged to the advert of the manager just destroyed.
+    SecondLoadStall() = StalledLoad{};
+}
 
 // Can run again after each change of settings: a service already started is left alone, and one
 // that the new advert type brings into use is started now.
@@ -126,9 +160,13 @@
             DebugQuor::LogWarning(fmt::format("AdvertManager: the rewarded advert failed to load ({0}), {1} in a row",
                                               text, manager.failedLoadCounter));
             // Failures one to nine clear the request flag and load again at once. The tenth leaves
-            // it set, which makes LoadAdmobRewardedAdvert return early and ends the chain; a
-            // successful load sets the count back to 0.
-            if (manager.failedLoadCounter >= MAX_ADVERT_FAILED_LOAD) return;
+            // it set, which makes LoadAdmobRewardedAdvert return early, and begins a pause. After
+            // the pause SecondReady sends a single load; the count is not set back for it, so
+            // another failure begins the next pause. A successful load sets the count back to 0.
+            if (manager.failedLoadCounter >= MAX_ADVERT_FAILED_LOAD) {
+                SecondLoadStall().pausedSince = Singleton::CurrentDateTime();
+                return;
+            }
             manager.admobAdvertIsRequested = false;
             manager.LoadAdmobRewardedAdvert();
         });
@@ -162,8 +200,15 @@
 }
 
 void AdvertManager::LoadAdmobRewardedAdvert() {
-    if (admobAdvertIsRequested || !rewardBasedVideo || !UsesSecond(CurrentAdType())) return;
+    if (admobAdvertIsRequested || !rewardBasedVideo) return;
+    if (!UsesSecond(CurrentAdType())) {
+        // Remembered for SecondReady, which sends the load once the type uses this service again.
+        SecondLoadStall().refusedByType = true;
+        return;
+    }
     admobAdvertIsRequested = true;
+    // Cleared before the call, because a failure reported from inside Load may begin a new pause.
+    SecondLoadStall() = StalledLoad{};
     rewardBasedVideo->Load();
 }
 
@@ -225,7 +270,17 @@
     AdvertProvider* provider = AdvertProvider::Current();
     if (!provider || !provider->second || !UsesSecond(CurrentAdType())) return false;
     RewardedAdvert* advert = RewardBasedVideo();
-    return advert && advert->IsLoaded();
+    if (!advert) return false;
+    if (advert->IsLoaded()) return true;
+    // Only a load that had stopped is sent again. An advert that is merely being shown is not
+    // loaded either, but its own events request the next one.
+    if (StalledLoadIsDue()) {
+        // Still set after a pause, where it kept other requests away.
+        admobAdvertIsRequested = false;
+        LoadAdmobRewardedAdvert();
+    }
+    // A load sent just now is answered by a later poll.
+    return false;
 }
 
 bool AdvertManager::AdvertIsReady(bool skipShowDelay) {
